The backup failure test states the expected "open backup zip" answer twice. It also keeps the two commands apart from the log wording expected of them, matching the two by position. Keep each command and its expectations together, with the same checks, so the pairing is easy to read and extend.

The test calls inspect_backup and import_backup on a file that is no zip archive, and it writes the same expected failure, "open backup zip", once for each call. Further down, a loop over std::pair values ties warnings[0] to "backup inspect" and warnings[1] to "backup import". The command and the words its log line must start with therefore stand in two separate lists, and the reader has to match them through the order of the calls. The literal 2u is a third place that depends on how many calls there are.

I put the two commands in a small table whose rows hold the command name, its argument text and the wording for the log line. One loop makes the calls, and a second loop compares warnings[i] with cases[i]. I considered giving each call its own LogCapture and checking everything in one loop. I prefer to keep the single capture across both calls, because it still pins the total number of warnings and their order, exactly as the present lines do. The arguments stay per row, since only the import takes confirmReplace, and I do not want to send inspect_backup a field it is not sent today.

For the inspect row, the present lines expect the answer "open backup zip" and a message that begins "backup inspect failed: open backup zip: not a zip archive". The new lines build the same text from cases[0].what. For the import row, cases[1].what gives "backup import failed: " followed by the same causes. The target "marlinde_desktop::backup" is still checked for both warnings.

The size assertion now compares with std::size(cases), which is 2 for these rows. It has to remain an ASSERT_EQ ahead of the loop, because an extra warning would otherwise index past the end of cases. Both answers are now checked by one source line, so a failure there no longer shows by its line number which call went wrong. I therefore stream c.command into that expectation.

@@ -194,20 +194,26 @@
     // Created after the file is written and before the calls, so it holds what the two commands
     // log.
     marlinde::testing::LogCapture logs;
-    EXPECT_EQ(harness.call("inspect_backup", json{{"inputPath", not_zip.string()}}.dump()),
-              CommandAnswer::failure("open backup zip"));
-    EXPECT_EQ(harness.call("import_backup", json{{"inputPath", not_zip.string()}, {"confirmReplace", true}}.dump()),
-              CommandAnswer::failure("open backup zip"));
+    struct Case {
+        const char* command;
+        std::string arguments;
+        std::string what;  // how the log line names the command
+    };
+    const Case cases[] = {
+        {"inspect_backup", json{{"inputPath", not_zip.string()}}.dump(), "backup inspect"},
+        {"import_backup", json{{"inputPath", not_zip.string()}, {"confirmReplace", true}}.dump(), "backup import"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(harness.call(c.command, c.arguments), CommandAnswer::failure("open backup zip")) << c.command;
     auto warnings = logs.at(LogLevel::Warn);
     // One warning for each failed call, in the order of the calls: inspect first, then import.
-    ASSERT_EQ(warnings.size(), 2u);
-    for (const auto& [warning, what] : {std::pair{warnings[0], "backup inspect"}, {warnings[1], "backup import"}}) {
-        EXPECT_EQ(warning.target, "marlinde_desktop::backup");
+    ASSERT_EQ(warnings.size(), std::size(cases));
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].target, "marlinde_desktop::backup");
         // The log line joins the whole chain of causes with colons, while the page saw its first
         // part, "open backup zip", alone.
-        EXPECT_EQ(
-            warning.message,
-            std::string(what) + " failed: open backup zip: not a zip archive: end of central directory not found");
+        EXPECT_EQ(warnings[i].message,
+                  cases[i].what + " failed: open backup zip: not a zip archive: end of central directory not found");
     }
 }
 
